The refused-move test for the trash covers too little. The entry it moves is always a regular file, the trash it starts from is empty, has both of its folders or holds one kept folder, and what is left is compared by path name alone. A refusal that damaged a folder or symlink entry, or emptied a file trashed earlier, would go unseen. Please cover folder and symlink entries, a trash missing one of its two folders and a trash holding earlier files, and check that entry and trash keep their contents. User data is at stake.

The test sets up a trash below the data folder, tries to move an entry whose info file cannot be made, and checks that the move is refused and leaves things as they were. The name has 250 characters, so any info suffix longer than five characters takes it past the usual limit of 255. That cause of refusal lies in the name alone, so it should hold for any kind of entry. Today, however, the entry is always made by write_file with the bytes "kept".

The check after the move has two halves. One reads the entry back and compares it with "kept", which makes sense for a regular file only, because read_file gives an empty string for anything it cannot open and has no bytes to give for a folder. The other walks the data folder, collects relative paths and compares them with c.before. That half notices a missing or surplus path, but not a file whose bytes have changed. Nothing looks at the rest of the root folder either, so a stray file left beside the entry would pass.

The starting states have a gap as well. There is a case with no trash, one with only Trash, and one with Trash, files, info and a kept folder. In none of them does exactly one of files and info exist beforehand. That is the state in which taking back has to tell the two folders apart: one was made by the move and must go, the other was there before and must stay. The comment above the test already promises that only what was there before is left, so I can expect this without assuming anything new.

I prefer to extend the existing table over writing a second test. The set-up, the refused calls and the expectation are the same for every new case; only the starting trash and the kind of entry differ. Two more fields in Case carry that: files to write below the data folder, and a function that makes the entry. Both have defaults, an empty list and make_file, so the three present rows stay as they are and keep meaning a regular file. A plain function pointer is enough, since the makers capture nothing.

For the comparison I want one sorted picture of the whole scratch folder, taken once after set-up and again after each attempt. It covers the trash, the entry and the entry's surroundings in a single expectation. Each line is a path, followed by the bytes for a file or the target for a symlink. Because set-up builds the data folder from the case's own lists, the earlier picture says at least as much about the trash as c.before does. I still keep the explicit comparison with "kept" for regular files, because it states a fixed value instead of comparing two readings.

Symlinks need care in that helper. fs::relative resolves symlinks before it computes the path, so a link could be listed under the name of its target; lexically_relative works on the path text and keeps the link's own name. The symlink test also has to come before is_regular_file, which follows links. I let the link point to a target that does not exist, so an operation that follows it by mistake has nothing to find.

Take the case with earlier files, where Trash/files/earlier holds its own path as content. Suppose a refused move truncated that file. The present listing would contain "Trash/files/earlier" before and after, and the two would compare equal. The new listing holds "data/Trash/files/earlier = Trash/files/earlier" before and "data/Trash/files/earlier = " after, so the expectation fails and shows both.

For a folder entry, the present read could not give "kept", so such a row could not simply join the table as it stands. With the new listing, the folder appears as root/ plus the long name, then its inner folder, then inner/file with " = kept". If a move lost the inner file or left the folder half moved, a line would be missing or changed. The empty folder gets its own row, because a clean-up that removes empty folders is the most likely one to take it away by accident.

Every row should run both with the ordinary calls and with the refused ones, as now, and the failure message should keep naming the case and the "without links" half. The product code's order of steps for folders and symlinks is probably the same as for files, with the info file first, but the expectation does not depend on it: whatever the order, a refused move has to leave the same picture. Permissions and timestamps stay outside the comparison, since the test's promise is about which entries are left and what they hold.

@@ -24,17 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of entry a case can move, each made at the path it is given.
+void make_file(const fs::path& at) { write_file(at, "kept"); }
+void make_empty_folder(const fs::path& at) { fs::create_directory(at); }
+void make_full_folder(const fs::path& at) {
+  fs::create_directories(at / "inner");
+  write_file(at / "inner" / "file", "kept");
+}
+void make_symlink(const fs::path& at) { fs::create_symlink("no such target", at); }
+
+// Everything below `folder`, sorted: each path, with a file's bytes or a symlink's own target.
+std::vector<std::string> contents_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would name a symlink's target in place of the symlink.
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += " = " + read_file(entry.path());
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The entry's info file cannot be made (its name would pass the longest name allowed): the move
-// is refused, the entry stays, and of the trash only what was there before is left.
+// is refused, the entry stays whole whatever its kind, and of the trash only what was there
+// before is left, with the same contents.
 TEST(TrashWithoutLinks, ARefusedMoveTakesBackTheTrashFoldersItMade) {
   struct Case {
     const char* name;
     std::vector<std::string> before;  // folders below the data folder, outermost first
+    std::vector<std::string> files = {};  // files below the data folder, each holding its own path
+    void (*make)(const fs::path&) = make_file;  // makes the entry to move
   };
   const Case cases[] = {
       {"no trash yet", {}},
       {"an empty trash folder", {"Trash"}},
       {"a whole trash", {"Trash", "Trash/files", "Trash/info", "Trash/files/kept"}},
+      {"a trash without its info folder", {"Trash", "Trash/files"}},
+      {"a trash without its files folder", {"Trash", "Trash/info"}},
+      {"a trash with an earlier file",
+       {"Trash", "Trash/files", "Trash/info"},
+       {"Trash/files/earlier", "Trash/info/earlier.trashinfo"}},
+      {"an empty folder to move", {}, {}, make_empty_folder},
+      {"a full folder to move", {}, {}, make_full_folder},
+      {"a symlink to move", {}, {}, make_symlink},
   };
   const std::string long_name(250, 'n');
   for (const auto& c : cases) {
@@ -43,9 +80,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", data.string());
     fs::create_directories(data);
     for (const auto& folder : c.before) fs::create_directories(data / folder);
+    for (const auto& file : c.files) write_file(data / file, file);
     const fs::path root = scratch / "root";
     fs::create_directories(root);
-    write_file(root / long_name, "kept");
+    c.make(root / long_name);
+    const std::vector<std::string> before = contents_below(scratch.path());
 
     const int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -58,15 +97,8 @@
         ASSERT_TRUE(with_refused_calls(kNoLinksNoReplace, body));
       }
       EXPECT_FALSE(trashed) << c.name;
-      EXPECT_EQ(read_file(root / long_name), "kept") << c.name;
-      std::vector<std::string> left;
-      for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
-        left.push_back(fs::relative(it->path(), data).string());
-      }
-      std::sort(left.begin(), left.end());
-      std::vector<std::string> before = c.before;
-      std::sort(before.begin(), before.end());
-      EXPECT_EQ(left, before) << c.name << (links ? "" : " without links");
+      if (c.make == make_file) EXPECT_EQ(read_file(root / long_name), "kept") << c.name;
+      EXPECT_EQ(contents_below(scratch.path()), before) << c.name << (links ? "" : " without links");
     }
     ::close(folder);
   }
